A blocklist has to spell out each form of a word, because blocking works by exact spelling. An entry for "bake" leaves "bakes" and "baking" playable, and a forgotten form is easy to miss. Let one entry carry endings: "bake/s/r/-ing" should block bake, bakes, baker and baking, where each leading '-' drops one letter of the stem before the ending is joined. The returned count should include each form. An ending that would drop the whole stem should be skipped with a warning. Entries without a slash must behave as they do today.

LoadBlocklist cuts a line at '#', splits the rest on whitespace and passes each token straight to Block. Tokens are stored as written, and the lookups compare exact spellings, so one token covers exactly one spelling. Whoever maintains the blocklist must therefore type every plural and verb form, and nothing points out the one that was left out. The generator asks IsBlocked about its key words, so a missing form can end up as the key word of a puzzle.

The need is for a compact way to write the forms, and the place for it is between reading the token and calling Block. I considered making IsBlocked strip common endings instead, but that guesses: a blocked short word would take unrelated longer words with it, and irregular spellings would still escape. Explicit endings leave the decision with the author of the list. They also leave the stored data as plain spellings, so Block and the lookups need no new rule, and no pattern has to be kept as extra state in the class.

Joining endings alone is not enough for English. "bake" plus "s" and "r" works, but "baking" loses the final e, and a word in y turns into "ies". A leading '-' that drops one letter of the stem handles both: "bake/-ing" gives baking and "spy/-ies" gives spies. Several dashes drop several letters, always counted from the original stem and not from the previous form, so the order of the endings does not matter.

Take the line "bake/s/r/-ing # kitchen". Today the comment is cut off, one token remains, and Block receives the literal text "bake/s/r/-ing". The count goes up by 1, while bake, bakes, baker and baking are all left unblocked. With the expansion the same line yields the stem bake, then bakes, baker and baking, and the count goes up by 4. The line "foo bar # baz" still gives foo and bar and a count of 2, because a token without a slash comes back as its only form.

Some malformed entries need a defined result. An empty ending, as in "bake//s", would only repeat the stem and inflate the count, so it is passed over. A token that begins with '/' has no stem, so I keep it as written, which is what happens to it now. An ending with as many dashes as the stem has letters, such as "go/--es", would block "es", a string unrelated to go. That is surely a typing mistake, so the ending is skipped with a warning that names both the entry and the ending, while the stem and the other endings still take effect.

An ending made only of dashes needs no special case: "bakes/-" blocks bakes and bake, which is handy when the list starts from the plural. A hyphen in a token without a slash has no special meaning, so "foo-bar" is still stored exactly like that. Case is not folded in the forms either.

One compatibility point deserves a look. A blocklist that already contains a slash inside a token changes meaning: "and/or" is a single literal entry today and would become "and" plus "andor". Such an entry probably never matched a word worth blocking, but existing lists should be checked for slashes before they are loaded with this. The return value still counts blocked spellings, including repeats, so the command-line tool, which keeps that number, simply gets a larger one when endings are used.

The signature of LoadBlocklist stays the same, and the expansion can be a file-local helper, so no caller has to be touched. The comment above LoadBlocklist and the overview at the top of the file both need to describe the endings. A test should load "bake/s/r/-ing" and check a count of 4 and IsBlocked for the four forms. It should also cover "spy/-ies", the doubled slash, and "go/--es", where go is blocked, "es" is not and the count is 1. A list without slashes should keep its present count.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of lower-case words, each flagged as key-eligible or merely accepted, beside a set
  * of blocked words that overrides it. Word lists and blocklists pass through line readers into the
- * two sets, and the lookups read them back by exact spelling. Changes to the words mark the
- * per-length lists stale, and the next request for a length rebuilds them.
+ * two sets, and a blocklist entry may carry endings that block further forms of its word. The
+ * lookups read both sets back by exact spelling. Changes to the words mark the per-length lists
+ * stale, and the next request for a length rebuilds them.
  */
 #include "tools/levelgen/WordBank.h"
 
@@ -26,6 +27,34 @@
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
         ++start;
     return line.substr(start);
+}
+
+// Spells out the forms one blocklist entry stands for: "bake/s/r/-ing" gives bake, bakes, baker
+// and baking. Each '-' in front of an ending drops one letter from the end of the stem. An entry
+// without a '/', or with no stem before it, is its own only form.
+std::vector<std::string> ExpandEntry(const std::string& entry) {
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string::npos || slash == 0)
+        return {entry};
+    const std::string stem = entry.substr(0, slash);
+    std::vector<std::string> forms{stem};
+    std::istringstream endings(entry.substr(slash + 1));
+    std::string ending;
+    while (std::getline(endings, ending, '/')) {
+        // The empty ending in "bake//s" would only repeat the stem.
+        if (ending.empty())
+            continue;
+        std::size_t drop = 0;
+        while (drop < ending.size() && ending[drop] == '-')
+            ++drop;
+        // Without any letter of the stem left, the ending alone would block an unrelated word.
+        if (drop >= stem.size()) {
+            spdlog::warn("levelgen: blocklist entry {}: ending {} drops the whole stem, skipped", entry, ending);
+            continue;
+        }
+        forms.push_back(stem.substr(0, stem.size() - drop) + ending.substr(drop));
+    }
+    return forms;
 }
 
 } // namespace
@@ -65,8 +94,9 @@
     byLengthValid = false;
 }
 
-// Words are separated by whitespace, and '#' starts a comment, so "foo bar # baz" blocks two
-// words. They are stored as written, without case folding.
+// Entries are separated by whitespace, and '#' starts a comment, so "foo bar # baz" blocks two
+// words. An entry may add endings after slashes, as in "bake/s/-ing", and each form it stands for
+// is blocked and counted. The forms are stored without case folding.
 std::size_t WordBank::LoadBlocklist(std::istream& in) {
     std::size_t count = 0;
     std::string line;
@@ -75,10 +105,12 @@
         if (hash != std::string::npos)
             line.erase(hash);
         std::istringstream tokens(line);
-        std::string word;
-        while (tokens >> word) {
-            Block(word);
-            ++count;
+        std::string entry;
+        while (tokens >> entry) {
+            for (const std::string& word : ExpandEntry(entry)) {
+                Block(word);
+                ++count;
+            }
         }
     }
     return count;
